The BMP file tests do more work per storage byte than they need to. Filling an image with random bytes asks the library for the buffer and its size again for every byte, and each check of an image's storage first copies the bytes into temporary vectors. Make the fill and these storage checks work directly on the buffers, so their cost stays low if larger images are tested. The random bytes for a given seed must stay the same, and no check may become weaker. A failed storage check should still say what differs.

The per-byte work in these tests sits in two places: `FillRandom`, which writes pixel storage, and the checks that compare pixel storage after a save or a load. Both cost a multiple of what the job requires, and both grow with the size of the image.

`FillRandom` evaluates `dib.GetBitsSize()` in its loop condition and `dib.GetBits()` in its body. These are member functions of `CDIB`, which lives in a shared library, so the compiler probably cannot inline them or prove that their results stay constant. For an image with 96 bytes of storage, the loop makes 97 calls to `GetBitsSize` and 96 calls to `GetBits`, which is 193 calls to write 96 bytes. Neither value can change while the loop only stores pixel bytes.

The comparisons have a different problem. `Storage(dib)` returns a new `Bytes` vector, so an `EXPECT_EQ` between `Storage(back)` and `Storage(dib)` allocates and fills two vectors just to compare them once. The save test does the same with the tail of the file, which is already in memory as `bytes`. The check for the truncated file copies 30 bytes out of the image although `cut.pixels` is there to compare against. The check for the low `bfSize` builds a second `Bytes(96, 0x42)` although `low.pixels` already holds exactly those values.

For the fill, I read the pointer and the size once before the loop. The loop still takes one `mt19937` output per byte and keeps its low byte. With 96 bytes of storage, the library calls drop from 193 to 2. I could go further and use all four bytes of each 32-bit output, which would need a quarter of the generator steps. However, that would change the bytes a seed produces, and the fill is meant to give the same bytes for the same seed, so I leave the generator use alone.

For the comparisons, I want a helper that takes two pointers and a length and copies nothing. `BytesMatch` does that with `std::equal`. For plain byte pointers, the standard library probably turns this into a single `memcmp`, which matters for tests because they are often built without optimisation. A loop written by hand would stay a byte-by-byte loop in such a build. The slower search for differences runs only after `std::equal` has said no, so a passing test never pays for it.

A length check has to come first wherever the whole storage is meant. `EXPECT_EQ` on two vectors also fails when their sizes differ, and a comparison by pointer and length would lose that. `StorageIs` therefore compares `GetBitsSize()` with the expected size before it looks at any byte. This also keeps `BytesMatch` from reading past the end of the shorter buffer.

I considered keeping the vectors and only dropping the duplicate ones, for instance by taking `Storage(dib)` once per iteration. That removes some of the copies, but at least one copy per check remains, and the code is no shorter. I also considered `EXPECT_EQ(std::memcmp(...), 0)` at each place. It is just as fast, but a failure would report only a nonzero number, which is of little help in finding a wrong row or a wrong padding byte.

That is why the helpers return `testing::AssertionResult`. `EXPECT_EQ` on two vectors prints their elements, but GoogleTest cuts a long container off after its first 32 elements, so a difference further in does not show up in the output. `BytesMatch` reports how many bytes differ, the offset of the first one and both values there. The count helps to tell one damaged padding byte from rows stored in the wrong order. The text of a failure changes with this, but the condition under which a check fails does not.

The check with `low.bfSize = 3` shows both outcomes. Today it copies 96 bytes of storage into one vector, fills another vector with 96 times 0x42, and compares the two. With `StorageIs(dib, low.pixels.data(), low.pixels.size())`, it compares 96 with `GetBitsSize()` and then compares the two existing buffers, with no allocation for either operand. If the loader left byte 95 at zero, the check would fail with "1 of 96 bytes differ, the first at offset 95: 0, expected 66". The present output would show the first 32 values of each side, and they would look identical.

The truncated file is a special case. That check covers only the first 30 bytes of a larger storage, so `StorageIs` would be wrong there because the sizes differ by design. It calls `BytesMatch` directly with `cut.pixels.size()`, which is 30, and so checks the same range as today. The `IsValid()` assertion two lines earlier stops the test before an empty image could hand over a null pointer.

Two images are compared after the round trip and after reloading a file saved with the plain header. An overload of `StorageIs` that takes a second `CDIB` keeps those checks to one short line. In the save test, the expected bytes start at `bytes.data() + c.offBits` and run to the end of the file. That matches the range of today's iterator pair, so the padding bytes stay part of the check.

The only new include is `<algorithm>`, for `std::equal`. The helpers fit next to `FillRandom` in the anonymous namespace, because `Storage` in the shared support header probably serves other tests that do want a snapshot. No separate test is needed, since the existing cases already run each helper on matching data. With images this small I expect little change in the total run time. The gain is that the cost per byte no longer discourages a larger image.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pixkit_test;
@@ -20,8 +21,47 @@
 void FillRandom(CDIB& dib, unsigned seed)
 {
     std::mt19937 random(seed);
-    for (int i = 0; i < dib.GetBitsSize(); ++i)
-        dib.GetBits()[i] = static_cast<unsigned char>(random());
+    // Both accessors are calls into the library, so they are made once and not for every byte.
+    unsigned char* const bits = dib.GetBits();
+    const int size = dib.GetBitsSize();
+    for (int i = 0; i < size; ++i)
+        bits[i] = static_cast<unsigned char>(random());
+}
+
+// Compares size bytes where they lie, without copying either side. A failure counts the bytes that
+// differ and gives the offset and both values of the first one.
+testing::AssertionResult BytesMatch(const unsigned char* held, const unsigned char* expected, std::size_t size)
+{
+    if (std::equal(held, held + size, expected))
+        return testing::AssertionSuccess();
+    // Only a failing test gets here, so this search may be slow.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(held[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The whole storage, row padding included, must be exactly the size bytes at expected.
+testing::AssertionResult StorageIs(const CDIB& dib, const unsigned char* expected, std::size_t size)
+{
+    const auto held = static_cast<std::size_t>(dib.GetBitsSize());
+    if (held != size)
+        return testing::AssertionFailure() << "the storage has " << held << " bytes, expected " << size;
+    return BytesMatch(dib.GetBits(), expected, size);
+}
+
+// The same check against the storage of another image.
+testing::AssertionResult StorageIs(const CDIB& dib, const CDIB& expected)
+{
+    return StorageIs(dib, expected.GetBits(), static_cast<std::size_t>(expected.GetBitsSize()));
 }
 
 TEST(BmpSave, FileHeaderAndBlockAreWrittenAsHeld)
@@ -60,7 +100,7 @@
         EXPECT_EQ(static_cast<std::int32_t>(Get32(bytes, 22)), c.height);
         // The bytes from the pixel offset to the end must equal the object's storage exactly,
         // padding included.
-        EXPECT_EQ(Bytes(bytes.begin() + c.offBits, bytes.end()), Storage(dib));
+        EXPECT_TRUE(StorageIs(dib, bytes.data() + c.offBits, bytes.size() - c.offBits));
     }
     // The last case overwrote saved.bmp, so this reads the 1-bit file. Offset 46 (14 + 32) is its
     // biClrUsed, which must be 2.
@@ -106,7 +146,7 @@
             // The offset of pixel (0, 0) from the storage start differs between row orders, so
             // equal offsets show the order survived the round trip.
             EXPECT_EQ(back.GetAddr(0, 0) - back.GetBits(), dib.GetAddr(0, 0) - dib.GetBits());
-            EXPECT_EQ(Storage(back), Storage(dib));
+            EXPECT_TRUE(StorageIs(back, dib));
             // Only depths of 8 bits or fewer carry a palette. Each entry is compared for all
             // 2^bits indices.
             EXPECT_EQ(back.IsValidPalette(), bits <= 8 ? 1 : 0);
@@ -221,7 +261,7 @@
         CDIB again;
         ASSERT_EQ(again.LoadBMP(Str(dir / "out.bmp").c_str()), 1);
         EXPECT_EQ(again.GetPixelColor(0, 0), c.pixel00);
-        EXPECT_EQ(Storage(again), Storage(dib));
+        EXPECT_TRUE(StorageIs(again, dib));
     }
 }
 
@@ -267,7 +307,8 @@
     ASSERT_EQ(dib.LoadBMP(Str(dir / "cut.bmp").c_str()), 1);
     ASSERT_EQ(dib.IsValid(), 1);
     EXPECT_EQ(dib.GetHeight(), 8);
-    EXPECT_EQ(Bytes(dib.GetBits(), dib.GetBits() + 30), cut.pixels);
+    // Only the start of the storage comes from the file, so the sizes differ here.
+    EXPECT_TRUE(BytesMatch(dib.GetBits(), cut.pixels.data(), cut.pixels.size()));
 
     // bfSize below the offset counts as "as much as the storage holds".
     BmpFields low = cut;
@@ -277,7 +318,7 @@
     low.pixels = Bytes(96, 0x42);
     WriteFile(dir / "low.bmp", BuildBmp(low));
     ASSERT_EQ(dib.LoadBMP(Str(dir / "low.bmp").c_str()), 1);
-    EXPECT_EQ(Storage(dib), Bytes(96, 0x42));
+    EXPECT_TRUE(StorageIs(dib, low.pixels.data(), low.pixels.size()));
 }
 
 TEST(BmpLoad, HostileHeadersGiveAnEmptyImage)
